The recorded rendering tests cover the passes, the hexagon markers and the labels. They never call dessinecurseur, dessinerefus or dessineindice, so the keyboard cursor, the refused move or the hint could change colour, order or cell unnoticed here. The pencil mark test has a similar hole: it places the digits of cell 1 but only counts those of cell 2. Please cover the colours and drawing order of these three overlays, what each of them writes, and that the cursor and the refusal stay on their own cell. Also check where the second cell's marks go.

The fixture already gives me what I need to observe drawing: a recording context, premiere to find a line, and point to turn grid coordinates into device ones. What is missing is any call to dessinecurseur, dessinerefus or dessineindice in this suite. All three are declared beside dessinejalon and etiquette, which are tested here. A wrong colour constant or a wrong cell number in them would leave this suite green.

The mark test has a smaller hole of the same kind. Its loop asks positionmarque for cell 1 only, although cell 2 carries the mask 0x12, which is marks 2 and 5. Those two digits enter only the totals, eight written texts and eight blue text colours. If they were written over one of the unmarked cells, the totals would still be eight and the test would pass.

I stay with the recorded context rather than painting an image and probing pixels. The questions here are which pen comes first, which brush is selected and where a digit is written, and the journal answers them directly. A pixel test would need colour tolerances, and it would say less about order.

The overlays are declared with a description of the result, not of the exact calls. The cursor is black with a white core just inside the edges, without a pen width or an inset. So I assert what the description promises: a black pen, then a narrower white one, no solid brush and no text. I do not write down a width or an inset, because those are probably tuning values that can move without the result being wrong.

Location still has to be checked, and exact corners would need the inset. A triangle of side 70 has its corners about 40.4 pixels from its centre, so every point of an outline on or inside its edges lies within that distance. With 2 pixels for rounding, the limit is about 42.4. A triangle drawn on the neighbour across an edge has a corner about 81 pixels away, so it fails clearly. The helper surcase reads the points of each recorded polygon and applies that limit.

That helper looks at polygons only. If the cursor were drawn with separate line segments, surcase would find nothing to reject and would return true. I accept this because the pen, brush and text checks do not depend on it. The refusal test also requires a polygon after the pale red brush, so there the location check always has something to measure.

The value test already builds the text line for a digit on a cell: the cell centre in device pixels, 19 pixels higher, with the digit in quotes. The refusal needs the same line with another digit, so I move it into a helper, chiffre, which takes the cell and the digit. The literal 19 stays a literal, so the value test remains as strict as before. Its comment says that it holds at cell size 70, which is the size both users prepare.

For the refusal I use two cells of the six-cell grid: cell 1 empty and cell 2 holding 3. Refusing 5 on cell 1 must write "5" on it in red, 0x0000FF. Refusing 5 on cell 2 must write "3" there, because a filled cell keeps showing its own value. In both cases exactly one text is written, so a stray "5" on cell 2 also fails. The colour of the digit on a filled cell is not promised, so I check red only on the empty one.

Order matters in the refusal as well. The pale red brush must come before the triangle and the triangle before the digit, otherwise the fill would cover the number. The red pen must also have been selected before the digit. I finish each case by reading the cell's value, since showing a refusal must not place anything.

For the hint, the reason cells are blue and its own cell is green, thicker and on top. I look for the first blue pen and the first green pen, then check that no blue pen follows the green one. The width comparison uses a hint with one reason cell and no group. In that case the blue pen can only belong to a reason cell, so the comparison does not depend on how wide the hexagon's line is.

The hexagon is checked by calling the hint twice with the same two reason cells, once with group 0 and once with group 1. The marker test shows that a hexagon is recorded as a polygon of seven points, so I expect none in the first call and one in the second. Both calls must also record more lines than the hint with a single reason cell. That catches a loop that stops after the first reason without fixing how many calls an outline takes.

Finding pens by colour needs a small search, because the width stands between the word stylo and the colour in a recorded line. The helper stylo walks the pen selections until one has the colour, and largeur reads the number from that line. The stock pen is written stylonoir, without a space, so it is never taken for a black pen of the cursor. The point parsing uses sscanf and hypot, so cstdio and cmath join the includes.

The mark loop now runs over both cells and derives the expectation from the mask. For cell 1, with mask 63, all six positions expect one digit, as they do today. For cell 2 the expected counts for marks 1 to 6 are 0, 1, 0, 0, 1, 0. The offsets of 5 and 9 pixels and the total of eight texts are still checked at both cell sizes.

Invalid cell numbers are pinned for the cursor only, because its declaration promises that nothing happens outside 1..nbcases. I try 0, -1 and one past the last cell, and each must leave the journal empty, as the marker test already demands for its own range. I leave the refusal and the hint out of that check, because nothing similar is promised for them. Each overlay test paints the grid first, so the canvas and its origin are set as they are when the window draws an overlay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     for (std::size_t k = depuis; k < lignes().size(); ++k)
       if (lignes()[k].find(motif) != std::string::npos) return k;
     return lignes().size();
+  }
+
+  // Position of the first pen of that colour, lignes().size() when none.
+  std::size_t stylo(const std::string& couleur, std::size_t depuis = 0) const {
+    std::size_t k = premiere("selectionne stylo ", depuis);
+    while (k < lignes().size() && lignes()[k].find(couleur) == std::string::npos)
+      k = premiere("selectionne stylo ", k + 1);
+    return k;
+  }
+  // Width of the pen selected on line k.
+  int largeur(std::size_t k) const { return std::stoi(lignes()[k].substr(lignes()[k].find("stylo ") + 6)); }
+  // The line that writes digit n on cell i at cell size 70: its top edge 19
+  // pixels above the cell centre.
+  std::string chiffre(std::int16_t i, int n) const {
+    const Point p = c.appareil(g.xdecase(i), g.ydecase(i));
+    return "ecrittexte " + std::to_string(p.x) + " " + std::to_string(p.y - 19) + " \"" + std::to_string(n) + "\"";
+  }
+  // No polygon point lies farther from the centre of cell i than its corners
+  // do, 2 pixels allowed for the rounding.
+  bool surcase(std::int16_t i) const {
+    const Point p = c.appareil(g.xdecase(i), g.ydecase(i));
+    const double rayon = g.taille() / std::sqrt(3.0) + 2;
+    for (std::size_t n = premiere("polygone"); n < lignes().size(); n = premiere("polygone", n + 1)) {
+      const std::string& l = lignes()[n];
+      for (std::size_t k = l.find('('); k != std::string::npos; k = l.find('(', k + 1)) {
+        int x = 0, y = 0;
+        if (std::sscanf(l.c_str() + k, "(%d,%d)", &x, &y) != 2) return false;
+        if (std::hypot(x - p.x, y - p.y) > rayon) return false;
+      }
+    }
+    return true;
   }
 
   Trace f;
@@ -120,8 +153,7 @@
   peins();
   const auto& l = lignes();
   for (const auto& [i, couleur] : {std::pair{donne, "#000000"}, std::pair{place, "#FF00FF"}}) {
-    const Point p = c.appareil(g.xdecase(i), g.ydecase(i));
-    const std::string texte = "ecrittexte " + std::to_string(p.x) + " " + std::to_string(p.y - 19) + " \"3\"";
+    const std::string texte = chiffre(i, 3);
     const std::size_t k = premiere(texte);
     ASSERT_LT(k, l.size()) << texte;
     EXPECT_NE(l[k - 1].find("couleurtexte " + std::string(couleur)), std::string::npos);
@@ -129,6 +161,32 @@
   }
   // no other cell writes anything
   EXPECT_EQ(f.compte("ecrittexte"), 2);
+}
+
+TEST_F(Passes, RefusalShowsTheDigitOnAnEmptyCellAndTheValueOnAFilledOne) {
+  charge(g, {"X"});
+  prepare(a, 70);
+  const std::int16_t vide = 1, pleine = 2;
+  g.fixevaleur(pleine, 3);
+  peins();
+  for (const auto& [i, montre] : {std::pair{vide, 5}, std::pair{pleine, 3}}) {
+    SCOPED_TRACE(i);
+    f.t.efface();
+    dessinerefus(a, c, i, 5);
+    const std::size_t fond = premiere("selectionne brosse #AAAAFF");
+    const std::size_t triangle = premiere("polygone", fond);
+    const std::size_t texte = premiere(chiffre(i, montre));
+    ASSERT_LT(texte, lignes().size());
+    EXPECT_LT(fond, triangle);
+    EXPECT_LT(triangle, texte);  // the digit over the fill
+    EXPECT_LT(stylo("#0000FF"), texte);
+    if (i == vide) {
+      EXPECT_NE(lignes()[texte - 1].find("couleurtexte #0000FF"), std::string::npos);
+    }
+    EXPECT_EQ(f.compte("ecrittexte"), 1);
+    EXPECT_TRUE(surcase(i));
+    EXPECT_EQ(g.valeur(i), i == vide ? 0 : 3);  // shown, not placed
+  }
 }
 
 TEST_F(Passes, MarksSitAboveTheirPositionsInTheirOwnFont) {
@@ -149,10 +207,14 @@
     EXPECT_EQ(f.compte(k.fonte), 2);
     EXPECT_EQ(f.compte("couleurtexte #FF0000"), 8);  // blue, for every digit
     EXPECT_EQ(f.compte("ecrittexte"), 8);
-    for (int m = 1; m <= 6; ++m) {
-      std::int16_t x = 0, y = 0;
-      g.positionmarque(1, m, x, y);
-      EXPECT_EQ(f.compte("ecrittexte " + point(x, y + k.decalage) + " \"" + std::to_string(m) + "\""), 1) << m;
+    for (std::int16_t i = 1; i <= 2; ++i) {
+      for (int m = 1; m <= 6; ++m) {
+        std::int16_t x = 0, y = 0;
+        g.positionmarque(i, m, x, y);
+        const int voulu = (g.marques(i) >> (m - 1)) & 1;
+        EXPECT_EQ(f.compte("ecrittexte " + point(x, y + k.decalage) + " \"" + std::to_string(m) + "\""), voulu)
+            << i << " " << m;
+      }
     }
   }
 }
@@ -313,4 +375,55 @@
   EXPECT_TRUE(lignes().empty());
 }
 
+TEST_F(Passes, CursorIsABlackOutlineWithAWhiteCoreOnItsCell) {
+  charge(g, {"X"});
+  prepare(a, 70);
+  peins();
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    SCOPED_TRACE(i);
+    f.t.efface();
+    dessinecurseur(a, c, i);
+    const std::size_t noire = stylo("#000000");
+    const std::size_t blanche = stylo("#FFFFFF");
+    ASSERT_LT(noire, blanche);  // the core over the black
+    ASSERT_LT(blanche, lignes().size());
+    EXPECT_GT(largeur(noire), largeur(blanche));
+    EXPECT_TRUE(surcase(i));
+    EXPECT_EQ(f.compte("selectionne brosse #"), 0);  // the cell keeps its fill
+    EXPECT_EQ(f.compte("ecrittexte"), 0);
+  }
+  for (int i : {0, -1, g.nbcases() + 1}) {
+    f.t.efface();
+    dessinecurseur(a, c, static_cast<std::int16_t>(i));
+    EXPECT_TRUE(lignes().empty()) << i;
+  }
+}
+
+TEST_F(Passes, HintOutlinesItsReasonInBlueThenItsCellInThickerGreen) {
+  charge(g, {"X"});
+  prepare(a, 70);
+  peins();
+  const std::int16_t raison[2] = {1, 2};
+  f.t.efface();
+  dessineindice(a, c, 3, raison, 1, 0);
+  const std::size_t uneraison = lignes().size();
+  ASSERT_LT(stylo("#FF7800"), uneraison);
+  ASSERT_LT(stylo("#00A000"), uneraison);
+  EXPECT_LT(largeur(stylo("#FF7800")), largeur(stylo("#00A000")));
+
+  for (const std::int16_t groupe : {0, 1}) {
+    SCOPED_TRACE(groupe);
+    f.t.efface();
+    dessineindice(a, c, 3, raison, 2, groupe);
+    const std::size_t verte = stylo("#00A000");
+    ASSERT_LT(verte, lignes().size());
+    EXPECT_LT(stylo("#FF7800"), verte);
+    EXPECT_EQ(stylo("#FF7800", verte), lignes().size());  // nothing blue over the green
+    EXPECT_GT(lignes().size(), uneraison);
+    EXPECT_EQ(f.compte("polygone 7"), groupe);  // the hexagon, only when named
+    EXPECT_EQ(f.compte("selectionne brosse #"), 0);
+    EXPECT_EQ(f.compte("ecrittexte"), 0);
+  }
+}
+
 }  // namespace
